A kept picture has 24 places for the parts invalidated since it was captured, and the next part after that makes the whole picture invalid, even when the parts are largely redundant. Older parts lying inside a newer, larger one keep their places, and so do neighbouring rows that together make one plain rectangle. The whole picture must then be captured again although little of it is stale. Such parts should stop using up the places, without marking any extra pixel stale. Parts that cannot be combined this way should still make the whole picture invalid.

The weakness is in how `invalidate` spends its places. It clips the incoming box to the picture's box, and unless it returns early it stores the result in `dirty[dirtyCount]`. When `dirtyCount` already equals `KeptPicture::kMaxDirty`, which is 24, it sets `valid` to false and resets `dirtyCount` to 0. That fallback is safe, because no stale pixel goes unrecorded, but it is also the most expensive outcome. The picture has to be captured whole before it can be shown again.

Nothing in that path asks whether the 24 recorded parts are worth 24 places. A small part recorded first and a large part recorded later over the same pixels both stay in the array. The small one says nothing that the large one does not say already. The opposite order, a small box arriving inside a recorded part, is probably what the early return just before the capacity check is for, so only this direction needs work.

Take a picture whose box is (0, 0, 800, 600). Invalidate 24 boxes of 20 x 20 along the bottom, at x 0, 30, 60 and so on up to 690, and then the strip (0, 0, 800, 40). Today the strip finds `dirtyCount` at 24, so `valid` becomes false and all 480000 pixels count as stale. Yet the strip alone covers everything that is stale, and it has 32000 pixels.

The first step is therefore to remove every recorded part that the new box contains, before looking at the capacity. In the example all 24 small parts go, `dirtyCount` drops to 0, the strip is stored as the only part, and `valid` stays true. This loses nothing, because any copy that covers the strip also covers what lay inside it, and the strip has to be copied in any case.

The second waste is parts that sit edge to edge. Take 24 rows of 300 x 20 at y 0, 20 and so on up to 460, followed by a row at y 480. No row contains another, so the first step does not help, and today the twenty-fifth row gives up the whole picture. The stale area is one rectangle of 300 x 500, which is 150000 pixels out of 480000.

For this I join two boxes only when their bounding box holds no pixel outside them. `PixelBox` already offers `join` and `intersect`, so the test is one of pixel counts: the joined box must have exactly as many pixels as the two boxes together, less their overlap. For the row at 460 and the new one at 480, the joined box is 300 x 40, or 12000 pixels, and the two rows have 6000 each with no overlap. The new box grows to (0, 460, 300, 40), the old row is dropped, and the count stays at 24 with `valid` still true. A further row at y 500 joins that box in the same way.

The overlap term matters in practice. `GLGraphics` passes the result of `windowPixels().covering(logicalRect)`, which rounds outward, so rows that touch in logical units can overlap by a pixel in the window. Two rows of 300 x 21 at y 0 and y 20 join into 300 x 41, which is 12300 pixels, and 6300 + 6300 - 300 is also 12300. If the test only compared sums, it would miss this pair. I count in `int64_t` so that the products and sums have ample range.

I considered joining whenever two parts fit, even while places are free, and decided against it. A part is taken only once a frame copies it whole, so a larger part is harder to clear than two small ones if frames capture in pieces. While places remain, separate parts are the better record. Once they run out, the alternative is losing the whole picture, and an exact join is clearly better than that. Dropping contained parts has no such cost, so that happens on every call.

I also considered joining the closest pair regardless of waste, so that the list never overflows. That would mark good pixels as stale and would need some rule for when a joined part has become too large to be worth keeping. The whole-picture fallback already handles scattered parts, and exact joins need no threshold. So 24 separated boxes plus one more separated box still end with `valid` false and `dirtyCount` 0, exactly as they do now.

Raising `kMaxDirty` would only move the limit, and every picture would carry a larger array. It would also leave the redundant parts in place for whatever copies them. The constant belongs to the header as well, whereas the joining needs nothing declared outside this source file.

The marks in `dirtyTaken` need care, because parts now move within the array. When contained parts are dropped, each survivor moves down together with its own mark, and the survivors keep their order. When two recorded parts are joined, the result counts as taken only if every part it replaces was taken. Otherwise an uncopied part could be cleared along with a copied neighbour. A new box is always stored as untaken, even after growing over a taken part, because its own pixels became stale just now. The cost is at most copying some fresh pixels once more.

When the list is full I try the new box against each part first, and only then look for a pair among the recorded parts. The first kind of join leaves at most 23 recorded parts and lets the grown box take the free place. The second removes at least two parts and adds one, which also leaves at least one place. In the second case the new box may happen to lie inside the joined part and be stored anyway. That is redundant but harmless, and it keeps the new box untaken whatever mark the joined part has. The pair search looks at no more than 276 pairs, and only when the list is full.

One thing outside this code still has to be checked. The frame captures read and mark these parts, and if they held an index into `dirty` across a call to `invalidate`, moving parts would upset them. Probably they do not, since the present code already resets `dirtyCount` to 0 inside the same call, which would make such an index stale today.

A test should pin down both examples through `at()`: the strip leaves one part equal to (0, 0, 800, 40), and the twenty-fifth row leaves 24 parts, one of them (0, 460, 300, 40), with `valid` true in both cases. It should also join a taken part with an untaken one by overflowing the list with a distant box, and check that the joined part is untaken. Finally, 25 separated boxes must still make the picture invalid, and `isValid()` must be false in every one of these cases while parts are pending.

@@ -3,12 +3,79 @@
  * answers whether and how each may be shown. Nothing here sets valid to true: a slot starts
  * invalid and becomes showable only through the access that at() and all() give. From then on
  * invalidate() gathers stale boxes in it, and isValid() and makeQuad() refuse it while one is
- * pending.
+ * pending. A box lying in a newer one is dropped, and when the places run out, boxes that make up
+ * one rectangle exactly are joined before the whole picture is given up.
  */
 #include "graphics/KeptPictures.h"
 
 #include "graphics/Matrix.h"
 #include "graphics/RenderDriver.h"
+
+namespace {
+
+int64_t pixelCount(const PixelBox& box) {
+    return box.isEmpty() ? 0 : static_cast<int64_t>(box.width) * static_cast<int64_t>(box.height);
+}
+
+// Whether the smallest box holding both covers no pixel outside them: two rows of 300 x 21 that
+// overlap by one row of pixels join into 300 x 41, and 12300 is 6300 + 6300 - 300.
+bool joinsExactly(const PixelBox& a, const PixelBox& b) {
+    return pixelCount(a.join(b)) == pixelCount(a) + pixelCount(b) - pixelCount(a.intersect(b));
+}
+
+// Drops the parts that lie in box; the others close up in their order, each with its mark.
+// Returns whether every dropped part was taken.
+bool dropPartsIn(KeptPicture& p, const PixelBox& box) {
+    bool allTaken = true;
+    int kept = 0;
+    for (int i = 0; i < p.dirtyCount; ++i) {
+        if (box.contains(p.dirty[i])) {
+            allTaken = allTaken && p.dirtyTaken[i];
+            continue;
+        }
+        p.dirty[kept] = p.dirty[i];
+        p.dirtyTaken[kept] = p.dirtyTaken[i];
+        ++kept;
+    }
+    p.dirtyCount = kept;
+    return allTaken;
+}
+
+// Needs a free place.
+void addPart(KeptPicture& p, const PixelBox& box, bool taken) {
+    p.dirty[p.dirtyCount] = box;
+    // The place may still hold an earlier part's mark, since lowering dirtyCount leaves the array
+    // as it was.
+    p.dirtyTaken[p.dirtyCount] = taken;
+    ++p.dirtyCount;
+}
+
+// Frees a place in a full list by one exact join, so that no fresh pixel becomes stale. The new
+// box is tried first and grows over the part it joins; else two recorded parts become one. False
+// when nothing joins. Only for a full list: a larger part is harder for a frame to copy whole.
+bool makeRoom(KeptPicture& p, PixelBox& box) {
+    for (int i = 0; i < p.dirtyCount; ++i) {
+        if (joinsExactly(p.dirty[i], box)) {
+            box = box.join(p.dirty[i]);
+            dropPartsIn(p, box);
+            return true;
+        }
+    }
+    for (int i = 0; i < p.dirtyCount; ++i) {
+        for (int j = i + 1; j < p.dirtyCount; ++j) {
+            if (joinsExactly(p.dirty[i], p.dirty[j])) {
+                const PixelBox joined = p.dirty[i].join(p.dirty[j]);
+                // Taken only when all it replaces was, so that no uncopied part is cleared.
+                const bool taken = dropPartsIn(p, joined);
+                addPart(p, joined, taken);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int32_t KeptPictures::create() {
     // The first dead slot is reused: with pictures 1 to 3 and 2 removed, the next number is 2.
@@ -117,7 +184,8 @@
     if (p == nullptr || !p->valid) {
         return;
     }
-    const PixelBox box = windowBox.intersect(p->box);
+    // Not const: makeRoom() may grow it over a neighbouring part.
+    PixelBox box = windowBox.intersect(p->box);
     if (box.isEmpty()) {
         return;
     }
@@ -126,18 +194,16 @@
             return;
         }
     }
-    // With all 24 places taken, a further part makes the whole picture invalid, so that no stale
-    // pixels go unrecorded.
-    if (p->dirtyCount == KeptPicture::kMaxDirty) {
+    // Older parts lying in the new one need no place of their own: a copy of it covers them.
+    dropPartsIn(*p, box);
+    // With all 24 places still taken and nothing to join, a further part makes the whole picture
+    // invalid, so that no stale pixels go unrecorded.
+    if (p->dirtyCount == KeptPicture::kMaxDirty && !makeRoom(*p, box)) {
         p->valid = false;
         p->dirtyCount = 0;
         return;
     }
-    p->dirty[p->dirtyCount] = box;
-    // The place may still hold an earlier part's mark, since resetting dirtyCount leaves the array
-    // as it was.
-    p->dirtyTaken[p->dirtyCount] = false;
-    ++p->dirtyCount;
+    addPart(*p, box, false);
 }
 
 void KeptPictures::invalidateAll() {
